The BC6H decoder compiles the mode-specific work twice, once for signed and once for unsigned blocks, although the two variants read a mode's bit layout and resolve its deltas identically. Blocks of a single colour, which are common in HDR images, also go through full index expansion and interpolation to produce sixteen equal texels.

Keep mode-specific decoding in one place for both variants, and let a block whose stored endpoints all agree skip the index and interpolation work. Every block must still decode to exactly the values it gives today, including the negative infinity of signed 16-bit endpoints.

DecodeMode is a template over both Signed and M, and MakeModeDecoders builds one table of these functions per variant. The mode table has 14 entries, so there are 28 flattened functions. Each of them reads the fields of its layout, resolves the deltas, extends signs, unquantizes three channels and then calls WriteTexels. The comment on WriteTexels already says that the texel part is shared so that all modes' code stays in the instruction cache, but the part in front of it does not follow that idea.

Very little of that front part depends on the variant. ReadFields takes only M. In RecoverChannel, the delta sign extension, the addition of e0 and the mask to the mode's precision are the same for both. Signed first matters on the last statement before the return, where the result is read as a two's complement number of Mode.precision bits. Everything after that statement needs only the precision as a number, and UnquantizeLanes already takes it as an ordinary argument.

So the natural cut is right after the deltas are resolved. At that point a block is three vectors of endpoint values, a shape number, a precision and a region count, and none of these depends on the variant. I put them in a small struct, BlockEndpoints, which ReadEndpoints returns for each mode. One table of 14 readers then serves both variants. The sign extension moves into the signed branch of UnquantizeLanes, where the bit position comes from the runtime precision instead of from Mode.

The second need is the single-colour block. Today nothing looks at whether the endpoints agree: WriteTexels always expands the index bits into weights, loads the region masks and writes three channels of interpolated texels. When both endpoints of a region are the same value a, the published formula ((64 - w) * a + w * a + 32) >> 6 reduces to (64 * a + 32) >> 6, which is a for every weight w. The indices therefore cannot affect the result, and neither can the shape when all four endpoints agree.

I could test for this inside DecodeMode as it stands, but that would place the test and the shortcut in all 28 functions and enlarge the very code I want to shrink. With the cut in place, the test stands once, in front of the texel writers. That is why I make the two changes together: the split is what keeps the shortcut cheap in code size.

The one-region modes need care. Targets starts out as zeros, and a one-region mode fills only endpoints 0 and 1. In the untransformed 10-bit mode, lanes 2 and 3 therefore stay 0, while in the transformed ones they become e0 because their deltas are 0. A comparison of all four lanes would wrongly reject a flat block in the first case. I let RecoverChannel repeat lanes 0 and 1 in lanes 2 and 3 for one-region modes, so that the test needs no knowledge of the region count. Those two lanes probably have no influence on a one-region block's texels today, because the region flag is a template argument of the channel writer.

Take an unsigned block in that 10-bit mode with R0 and R1 both 512, and green and blue equal in the same way. Today the red lanes are 512, 512, 0, 0, and the block takes the full route through WriteTexels. With the new code the lanes are 512, 512, 512, 512, IsFlat returns true, and WriteFlatTexels fills the three channels. On the interpolation range, a value of 32800 on both sides gives 64 * 32800 + 32 = 2099232, and shifting that right by 6 gives 32800 again, so both routes convert the same number.

The second example is a signed block in the 16-bit mode with R0 stored as 0x8000 and all deltas 0. The recovered red value is 0x8000, and extending it from bit 15 gives -32768. Today the call passes true for MayBeInfinite, because the precision is 16 and the variant is signed, so red comes out as negative infinity. The flat route must keep this. It finishes signed values with MayBeInfinite set in every mode, which is harmless for finite values, since HalfMagnitudeToFloat returns the finite result for magnitudes below 0x7C00.

I compare the values before unquantizing. Equal stored values give equal unquantized values, so the shortcut is never wrong, and it needs only one unquantize and one conversion, with red, green and blue side by side in one vector. Two different stored values may still unquantize to the same number, probably at the saturated end of the signed range. Such a block simply takes the general route and gets the same texels there. Blocks in which each region has its own constant colour also stay on the general route, because handling them would need a per-texel choice.

WriteTexels now receives the endpoints in memory and unquantizes them itself. That gives up passing them in registers, and the comment that mentions registers has to go. In return, unquantizing is compiled into the few texel writers instead of into every mode. Its shifts now take a runtime count, which SSE2 supports directly for a count common to all lanes.

The choice between the texel writers moves from compile time to a few branches in WriteBlock. The infinite form is needed only for signed 16-bit endpoints, and I route only one-region blocks to it. This is correct because the only 16-bit mode has one region, and a static_assert over kModes keeps it true if the table ever changes. An if constexpr around the signed case prevents an infinite form for unsigned blocks from being compiled at all.

The shortcut also rests on the two weights of a texel adding up to 64. The pair tables are built at compile time, so I check exactly that on both of them with a static_assert, next to where they are defined. If someone altered the packing, the build would stop before flat blocks could drift from interpolated ones.

Callers see no difference. The fuzzer and the tests call DecodeBC6HUnsignedBlock and DecodeBC6HSignedBlock, whose signatures stay as they are, and the fuzzer also decodes into an object that has held another block. The flat route writes all sixteen entries of all three channels, so nothing of the earlier block survives. The reserved-mode branch of DecodeBlock keeps clearing the result as before.

A test should build flat blocks in every mode and both variants with index bits that are not zero, and compare all 48 values with the expected half. It should also take a two-region block that differs only in blue of endpoint 3, since a test that looked at fewer lanes or channels would wrongly call it flat. The signed -32768 block and the untransformed one-region mode deserve cases of their own. I have no timings, so the cost of the extra branch on blocks that are not flat still has to be measured.

@@ -1,5 +1,6 @@
 #include "PixelFormats/BlockCompressed/BC6HDecoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -52,6 +53,19 @@
 // Endpoint components channel by channel, the shape number and the mode, as the layout fills them.
 using Targets = std::array<std::int32_t, bc6h::kTargets>;
 
+// What the mode-specific part of a decode hands on: the endpoints with their
+// deltas resolved, as bit patterns of `precision` bits with nothing set above
+// them. Signed and unsigned blocks are read alike up to here. Endpoint e is
+// lane e; a one-region mode repeats endpoints 0 and 1 in lanes 2 and 3.
+struct BlockEndpoints {
+    Int4 red;
+    Int4 green;
+    Int4 blue;
+    unsigned shape;  // 0 in the one-region modes
+    unsigned precision;
+    bool twoRegions;
+};
+
 template <bc6h::Field F>
 void ReadField(const BlockBits& bits, Targets& targets) noexcept {
     if constexpr (F.target != bc6h::kModeTarget) {
@@ -72,9 +86,11 @@
     return Int4{targets[first], targets[first + 1], targets[first + 2], targets[first + 3]};
 }
 
-// Sign extension, and the transform modulo 2^precision (which wraps instead of
-// clamping) of the deltas in lanes 1 to 3 against e0 in lane 0.
-template <int Signed, std::size_t M>
+// The transform modulo 2^precision (which wraps instead of clamping) of the
+// deltas in lanes 1 to 3 against e0 in lane 0, then endpoints 0 and 1 repeated
+// in lanes 2 and 3 where the mode has one region. The deltas are signed in
+// both variants, so nothing here depends on the variant.
+template <std::size_t M>
 Int4 RecoverChannel(Int4 v, unsigned channel) noexcept {
     constexpr bc6h::ModeLayout Mode = bc6h::kModes[M];
     if constexpr (Mode.transformed) {
@@ -83,7 +99,7 @@
         v = (v + (__builtin_shufflevector(v, v, 0, 0, 0, 0) & Int4{0, -1, -1, -1})) &
             static_cast<std::int32_t>(LowBits(Mode.precision));
     }
-    if constexpr (Signed != 0) v = SignExtendLanes(v, Broadcast(std::int32_t{1} << (Mode.precision - 1)));
+    if constexpr (!bc6h::IsTwoRegion(Mode)) v = __builtin_shufflevector(v, v, 0, 1, 0, 1);
     return v;
 }
 
@@ -107,10 +123,12 @@
     return (unquantized ^ negative) - negative;
 }
 
+// Bit patterns of `precision` bits, as BlockEndpoints holds them, on the
+// interpolation range of the variant. Signed, the top one of these bits is the sign.
 template <int Signed>
 Int4 UnquantizeLanes(Int4 v, unsigned precision) noexcept {
     if constexpr (Signed != 0)
-        return UnquantizeSignedLanes(v, precision);
+        return UnquantizeSignedLanes(SignExtendLanes(v, Broadcast(std::int32_t{1} << (precision - 1))), precision);
     else
         return UnquantizeUnsignedLanes(v, precision);
 }
@@ -140,6 +158,27 @@
     std::memcpy(out + 2, &high, sizeof high);
 }
 
+// Whether the four lanes agree in every channel: each texel then is endpoint 0,
+// whatever the shape and the indices say.
+bool IsFlat(const BlockEndpoints& endpoints) noexcept {
+    const auto differences = [](Int4 v) { return v ^ __builtin_shufflevector(v, v, 0, 0, 0, 0); };
+    const Int4 any = differences(endpoints.red) | differences(endpoints.green) | differences(endpoints.blue);
+    const __m128i equal = _mm_cmpeq_epi32(reinterpret_cast<__m128i>(any), _mm_setzero_si128());
+    return _mm_movemask_epi8(equal) == 0xFFFF;
+}
+
+// The texels of a flat block: interpolation between equal endpoints gives the
+// endpoint back, so one vector with a channel a lane is all there is to convert.
+// Signed, it may hold -32768 and so finishes with infinity allowed.
+template <int Signed>
+void WriteFlatTexels(const BlockEndpoints& endpoints, Block_bc6x4x4_uint_pixels<Signed>& decoded) noexcept {
+    const Int4 colour = Int4{endpoints.red[0], endpoints.green[0], endpoints.blue[0], 0};
+    const Float4 values = FinishLanes<Signed, Signed != 0>(UnquantizeLanes<Signed>(colour, endpoints.precision));
+    std::fill_n(decoded.red, bptc::kTexels, static_cast<double>(values[0]));
+    std::fill_n(decoded.green, bptc::kTexels, static_cast<double>(values[1]));
+    std::fill_n(decoded.blue, bptc::kTexels, static_cast<double>(values[2]));
+}
+
 // The 16-bit pairs (64 - w, w) of the weights of two neighbouring texels, by
 // their indices side by side (the first texel's in the low bits), for a
 // multiply-add against (a, b): one load gives two lanes.
@@ -154,6 +193,21 @@
 
 inline constexpr std::array<std::uint64_t, 64> kTexelPairWeights3 = TexelPairWeights(bptc::kWeights3);
 inline constexpr std::array<std::uint64_t, 256> kTexelPairWeights4 = TexelPairWeights(bptc::kWeights4);
+
+// Whether the two weights of both texels add up to 64 in every entry.
+template <std::size_t N>
+constexpr bool WeightsAddUpTo64(const std::array<std::uint64_t, N>& pairs) noexcept {
+    for (const std::uint64_t pair : pairs) {
+        for (unsigned texel = 0; texel < 2; ++texel) {
+            const std::uint64_t weights = pair >> (32 * texel);
+            if ((weights & 0xFFFF) + ((weights >> 16) & 0xFFFF) != 64) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WeightsAddUpTo64(kTexelPairWeights3) && WeightsAddUpTo64(kTexelPairWeights4),
+              "WriteFlatTexels relies on equal endpoints interpolating to themselves");
 
 // Texels 4k to 4k + 3 in the lanes of vector k.
 using TexelLanes = std::array<Int4, 4>;
@@ -227,44 +281,55 @@
     }
 }
 
-// The texels of a block from its recovered endpoints, one channel a vector:
-// shared by the modes of a region count, so that all modes' code stays in the
-// instruction cache. The endpoints come in registers.
+// The texels of a block from its endpoints, one channel a vector: unquantizing
+// and interpolation are shared by the modes of a region count, so that all
+// modes' code stays in the instruction cache.
 template <int Signed, bool TwoRegions, bool MayBeInfinite>
-[[gnu::noinline, gnu::flatten]] void WriteTexels(Int4 red, Int4 green, Int4 blue, unsigned shape,
-                                                 const BlockBits& bits,
+[[gnu::noinline, gnu::flatten]] void WriteTexels(const BlockEndpoints& endpoints, const BlockBits& bits,
                                                  Block_bc6x4x4_uint_pixels<Signed>& decoded) noexcept {
+    const unsigned shape = endpoints.shape;
+    const unsigned precision = endpoints.precision;
     const TexelLanes weights =
         TwoRegions ? TwoRegionWeights(bits, bptc::kTwoSubsetSecondAnchors[shape]) : OneRegionWeights(bits);
     const TexelLanes regions = LoadTexelLanes(kRegionLanes[TwoRegions ? shape : 0]);
-    WriteChannel<Signed, MayBeInfinite, TwoRegions>(red, weights, regions, decoded.red);
-    WriteChannel<Signed, MayBeInfinite, TwoRegions>(green, weights, regions, decoded.green);
-    WriteChannel<Signed, MayBeInfinite, TwoRegions>(blue, weights, regions, decoded.blue);
-}
-
-template <int Signed, std::size_t M>
-[[gnu::flatten]] void DecodeMode(Block_bc6x4x4_uint_pixels<Signed>& decoded, const BlockBits& bits) noexcept {
+    const auto write = [&](Int4 channel, double* out) {
+        WriteChannel<Signed, MayBeInfinite, TwoRegions>(UnquantizeLanes<Signed>(channel, precision), weights, regions,
+                                                        out);
+    };
+    write(endpoints.red, decoded.red);
+    write(endpoints.green, decoded.green);
+    write(endpoints.blue, decoded.blue);
+}
+
+// The mode-specific part of a decode, the same for signed and unsigned blocks.
+template <std::size_t M>
+[[gnu::flatten]] BlockEndpoints ReadEndpoints(const BlockBits& bits) noexcept {
     static constexpr const bc6h::ModeLayout& mode = bc6h::kModes[M];
     Targets targets{};
     ReadFields<M>(bits, targets, std::make_index_sequence<bc6h::kFields<M>.count>{});
-    const auto channel = [&](unsigned c) {
-        return UnquantizeLanes<Signed>(RecoverChannel<Signed, M>(ChannelLanes(targets, c), c), mode.precision);
-    };
-    // Only 16-bit signed endpoints reach -32768, the one value that finishes as infinity.
-    WriteTexels<Signed, bc6h::IsTwoRegion(mode), Signed != 0 && mode.precision >= 16>(
-        channel(0), channel(1), channel(2), static_cast<unsigned>(targets[bc6h::kShapeTarget]), bits, decoded);
-}
-
-template <int Signed>
-using ModeDecoder = void (*)(Block_bc6x4x4_uint_pixels<Signed>&, const BlockBits&) noexcept;
-
-template <int Signed, std::size_t... M>
-constexpr std::array<ModeDecoder<Signed>, sizeof...(M)> MakeModeDecoders(std::index_sequence<M...>) noexcept {
-    return {&DecodeMode<Signed, M>...};
-}
-
-template <int Signed>
-constexpr auto kModeDecoders = MakeModeDecoders<Signed>(std::make_index_sequence<bc6h::kModes.size()>{});
+    const auto channel = [&](unsigned c) { return RecoverChannel<M>(ChannelLanes(targets, c), c); };
+    return {channel(0),     channel(1),
+            channel(2),     static_cast<unsigned>(targets[bc6h::kShapeTarget]),
+            mode.precision, bc6h::IsTwoRegion(mode)};
+}
+
+using EndpointReader = BlockEndpoints (*)(const BlockBits&) noexcept;
+
+template <std::size_t... M>
+constexpr std::array<EndpointReader, sizeof...(M)> MakeEndpointReaders(std::index_sequence<M...>) noexcept {
+    return {&ReadEndpoints<M>...};
+}
+
+// By mode index.
+constexpr auto kEndpointReaders = MakeEndpointReaders(std::make_index_sequence<bc6h::kModes.size()>{});
+
+constexpr bool SixteenBitModesHaveOneRegion() noexcept {
+    for (const bc6h::ModeLayout& mode : bc6h::kModes)
+        if (mode.precision >= 16 && bc6h::IsTwoRegion(mode)) return false;
+    return true;
+}
+
+static_assert(SixteenBitModesHaveOneRegion(), "WriteBlock allows infinity in one-region blocks only");
 
 constexpr int kReserved = -1;
 
@@ -284,6 +349,28 @@
 static_assert(kModeIndices[19] == kReserved && kModeIndices[23] == kReserved && kModeIndices[27] == kReserved &&
               kModeIndices[31] == kReserved && kModeIndices[0b11100] == 0 && kModeIndices[0b11101] == 1);
 
+// The part of a decode that depends on the variant and no longer on the mode's layout.
+template <int Signed>
+void WriteBlock(const BlockEndpoints& endpoints, const BlockBits& bits,
+                Block_bc6x4x4_uint_pixels<Signed>& decoded) noexcept {
+    if (IsFlat(endpoints)) {
+        WriteFlatTexels(endpoints, decoded);
+        return;
+    }
+    if (endpoints.twoRegions) {
+        WriteTexels<Signed, true, false>(endpoints, bits, decoded);
+        return;
+    }
+    // Only 16-bit signed endpoints reach -32768, the one value that finishes as infinity.
+    if constexpr (Signed != 0) {
+        if (endpoints.precision >= 16) {
+            WriteTexels<Signed, false, true>(endpoints, bits, decoded);
+            return;
+        }
+    }
+    WriteTexels<Signed, false, false>(endpoints, bits, decoded);
+}
+
 template <int Signed>
 void DecodeBlock(Block_bc6x4x4_uint_pixels<Signed>& decoded, BC6HBlockBytes block) noexcept {
     const BlockBits bits = LoadBits(block);
@@ -292,7 +379,8 @@
         decoded = {};
         return;
     }
-    kModeDecoders<Signed>[static_cast<std::size_t>(mode)](decoded, bits);
+    const BlockEndpoints endpoints = kEndpointReaders[static_cast<std::size_t>(mode)](bits);
+    WriteBlock(endpoints, bits, decoded);
 }
 
 }  // namespace
